The random-frame render test says it covers every character set, but it runs only UTF-8, ASCII and Latin-1. Latin-9, which the suite also supports for terminals, is never drawn on the emulated terminal, so a rendering fault that appears only there would go unnoticed. Please have the same random frames run in Latin-9 as well, with its bytes read as ISO-8859-15 letters and not as Latin-1 ones. Also pin down how the test reads the bytes on which the two sets differ, so that a mistake there cannot hide. The existing sets must keep their checks.

The comment above the random-frame test promises that the emulated terminal shows video memory "in every character set", but the list of sets holds three entries: utf8, ascii and latin1. The program has a fourth, since `kit::Charset` declares `kLatin9` and `MakeTerminalCharset` accepts it like the others. The comment is therefore broader than the coverage. A user with an ISO-8859-15 locale gets a glyph table that these frames never exercise.

Adding a list entry is not enough, because the test's own model of a terminal knows only Latin-1. `ForEmulator` converts bytes to UTF-8 when the set is named "latin1" and returns them untouched otherwise. The emulator is a UTF-8 terminal, so a raw high byte from a Latin-9 frame would reach it as malformed input. For example, é goes out as the single byte 0xE9. For a set named "latin9" the present code would pass that byte through as it is, whereas the emulator needs the pair 0xC3 0xA9.

The second gap is in `Shows`, which returns the byte itself as the expected code point when the glyph is not in the alternate set. That is right for ASCII and for Latin-1, whose byte values equal their Unicode code points. It is wrong for the eight positions where ISO-8859-15 departs from Latin-1: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Byte 0xBD is ½ in Latin-1 but œ, U+0153, in Latin-9.

I put those eight positions in one small function, `Latin9Character`, which returns any other byte unchanged. A `Letter` member on the test's `Charset` struct picks between that function and the plain byte value. Both `ForEmulator` and `Shows` go through `Letter`, so the bytes fed to the emulator and the expected cell cannot follow different readings of the same set. I key `Letter` on the name, as `ForEmulator` already does, and so avoid giving the struct another field to keep in step.

The UTF-8 conversion has to grow too. The present branch for bytes of 0x80 and above always writes two bytes, which suffices up to U+07FF. The euro sign is U+20AC and needs three: 0xE2 0x82 0xAC. `AppendUtf8` from the code page header is no help here, because it takes a code page 437 byte and not a code point. I therefore add `AppendCodePoint`, which covers one, two and three bytes. Nothing in these sets lies above U+FFFF, so I leave out a four-byte form and say so in its comment.

With that in place, `ForEmulator` no longer needs to test for "latin1". It returns early only when there is no glyph table, which is the UTF-8 case. An ASCII frame now passes through the loop as well, but every byte below 0x80 comes out as itself, so its text is identical. Latin-1 also keeps its result: 0xE9 becomes 0xC3 0xA9 under the old arithmetic and the new. For Latin-9, 0xBD becomes 0xC5 0x93, and `Shows` expects U+0153 for the same byte.

Because both sides of the random comparison share `Letter`, a wrong entry in the Latin-9 table could cancel itself out there. A separate deterministic test should therefore hold the model to literal text. It takes the eight differing bytes followed by 0xE9 and z, and expects "¤¦¨´¸¼½¾éz" for Latin-1 and "€ŠšŽžŒœŸéz" for Latin-9. It then feeds the Latin-9 form to the emulator and checks that € stands in column 0 and z in column 9. That shows that the emulator accepts the three-byte form and gives each of these letters exactly one cell.

I considered asserting what the program's table sends for ½ in Latin-9, which has no such character. I leave that out, because the expectation in `Shows` is deliberately taken from the table: this test is about the renderer getting the chosen glyph to the right cell. Which substitute is chosen is a question for tests of the character set code, and I would have to check that code before fixing an answer here.

The Latin-9 entry uses the same xterm description as its ASCII and Latin-1 neighbours, so line-drawing glyphs still take the alternate-set path and `DecGraphic` still says what they show. In `Shows`, `Letter` is reached only for glyphs outside that set. Mixing single-byte letters with switches into and out of the alternate set is the combination I most want the random frames to cover in Latin-9.

The cost is running time. A fourth set repeats the whole series of frames, so that test probably takes about a third longer. I accept that, because a shorter series for one set would make its coverage uneven. The three existing entries stay as they are, and the comment on the test's `Charset` struct now has to mention Latin-9 too.

@@ -191,23 +191,43 @@
   return c >= '`' && c <= '~' ? kSet[c - '`'] : static_cast<char32_t>(c);
 }
 
-// A frame in UTF-8 (no table), in ASCII and in Latin-1 on a terminal with
-// xterm's alternate character set: the cell as the terminal shows it.
+// The character of a Latin-9 byte: Latin-1's, but for the eight places where
+// ISO-8859-15 has the euro sign and letters of its own.
+char32_t Latin9Character(unsigned char b) {
+  static const std::pair<unsigned char, char32_t> kOwn[] = {
+      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+  for (const auto& [byte, letter] : kOwn)
+    if (byte == b) return letter;
+  return b;
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A frame in UTF-8 (no table), in ASCII, in Latin-1 and in Latin-9 on a
+// terminal with xterm's alternate character set: the cell as the terminal
+// shows it.
 struct Charset {
   const char* name;
   std::optional<GlyphTable> glyphs;
   // The bytes as the emulator, a UTF-8 terminal, is to read them.
   std::string ForEmulator(const std::string& out) const {
-    if (!glyphs || std::string_view(name) != "latin1") return out;
+    if (!glyphs) return out;
     std::string utf8;
-    for (unsigned char b : out) {
-      if (b < 0x80) {
-        utf8.push_back(static_cast<char>(b));
-      } else {
-        utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-      }
-    }
+    for (unsigned char b : out) AppendCodePoint(utf8, Letter(b));
     return utf8;
   }
   // What a cell should show: its code point, or as the table sends it.
@@ -215,9 +235,28 @@
     if (!glyphs) return {Cp437ToUnicode(ch), false};
     const Glyph& g = (*glyphs)[ch];
     const auto byte = static_cast<unsigned char>(g.bytes[0]);
-    return {g.alternate ? DecGraphic(static_cast<char>(byte)) : byte, g.reversed};
+    return {g.alternate ? DecGraphic(static_cast<char>(byte)) : Letter(byte), g.reversed};
+  }
+  // The character a byte stands for in a single-byte set.
+  char32_t Letter(unsigned char b) const {
+    return std::string_view(name) == "latin9" ? Latin9Character(b) : b;
   }
 };
+
+// The eight bytes on which Latin-1 and Latin-9 differ, and two they share.
+TEST(Render, SingleByteSetsReachTheEmulatorInTheirOwnLetters) {
+  const Charset latin1{
+      "latin1", GlyphTable(MakeTerminalCharset(kit::Charset::kLatin1, "xterm", XtermTraits()))};
+  const Charset latin9{
+      "latin9", GlyphTable(MakeTerminalCharset(kit::Charset::kLatin9, "xterm", XtermTraits()))};
+  const std::string bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE\xE9z";
+  EXPECT_EQ(latin1.ForEmulator(bytes), "¤¦¨´¸¼½¾éz");
+  EXPECT_EQ(latin9.ForEmulator(bytes), "€ŠšŽžŒœŸéz");
+  Emulator term;
+  term.Feed(latin9.ForEmulator(bytes));
+  EXPECT_EQ(term.At(0, 0).first, U'€');
+  EXPECT_EQ(term.At(9, 0).first, U'z');  // every letter took one cell
+}
 
 // Random frames (runs up to the last column, the bottom-right cell, blanks of
 // every kind, blink on and off, the cursor parked after them) must leave the
@@ -228,6 +267,7 @@
       {"utf8", std::nullopt},
       {"ascii", GlyphTable(MakeTerminalCharset(kit::Charset::kAscii, "xterm", XtermTraits()))},
       {"latin1", GlyphTable(MakeTerminalCharset(kit::Charset::kLatin1, "xterm", XtermTraits()))},
+      {"latin9", GlyphTable(MakeTerminalCharset(kit::Charset::kLatin9, "xterm", XtermTraits()))},
   };
   for (const Charset& set : charsets) {
     SCOPED_TRACE(set.name);
